The path of captions that the main window's views show as their title contains every level from the top-level item down to the shown record. It grows without bound, so in a deep branch, or one with long captions, the record's own name ends up far to the right, where it is easily lost. When the path that includes the top-level item exceeds 120 characters, levels in the middle should give way to a single "...", provided that makes the text shorter. The top-level item, the record and its nearest levels matter most. The path without the top-level item should stay complete.

pathText starts with the item's own caption and walks up through m_parent, putting each ancestor's caption and " - " in front of the text. The loop ends at the collection's root, or one level earlier when withTop is false. Nothing in it looks at the length of the result, so the text is exactly as long as the branch makes it.

That matters because the main window's views pass pathText(true) straight to setTitle. The item's own caption is the last part of the string, so a title that is too wide for its place probably loses the most useful part first: the name of the record the user is looking at. The captions in the middle of a deep branch are the ones a reader misses least, because the tree shows them as well.

I shorten by whole levels instead of cutting characters. A caption cut in half is hard to recognise, and two records whose names begin alike could end up with the same title. Cutting the beginning of the string would also lose the top-level item, which tells the user which book the record belongs to. So the top-level caption and the item's own caption always stay whole. The ancestors nearest the item are added back one by one while the text fits, and one "..." stands for the levels that were left out.

The shortening belongs in pathText and not in the views, because only here are the captions still separate. A caller receives one string, and splitting it again at " - " would go wrong as soon as a caption contains that sequence itself. Several windows also need the same title, so one rule in the item keeps them consistent. To make this possible, the loop collects the captions in a QStringList, top level first, and the joining happens after the walk.

The limit applies only with withTop set, since that is the form the titles use. A caller that asks for the path without the top-level item may want it as data, for example to tell records apart, and a missing level would do harm there. That form is therefore a plain join with the same separator, which gives the same text as the present concatenation.

Take a top-level caption of 10 characters, three ancestors below it of 40 characters each, and an item caption of 30 characters. Today the result is 160 characters of captions plus four separators of three characters, 172 in all. Under the new rule the top-level caption, a separator and "..." take 16 characters. With another separator, the nearest ancestor and the item, the text has 92 characters, which fits. Adding the next ancestor would make it 135, so the walk stops there. The title shows the top level, the mark, the nearest ancestor and the item.

The small example in the function's comment is unaffected: for Book > A > B, item B gives "Book - A - B", which is 12 characters, both before and after. A path of exactly 120 characters also stays complete, because only a longer one is shortened. I choose 120 as a generous length for a window title; it is a judgement, so it gets a named constant and is easy to change.

There are two cases where leaving levels out does not help. With fewer than three captions there is no middle level at all, so the path is returned as it is. The other case is a tiny middle level between two long captions. With 80 characters at the top, one in the middle and 60 for the item, the full path has 147 characters, while the version with the mark would have 149. Replacing a one-letter name with a longer mark would be silly, so the shorter of the two texts wins and the full path is returned. The result can thus still exceed 120 characters when the two outer captions are long by themselves, and I accept that, because both of them must remain readable.

The loop that adds ancestors back stops at the first one that does not fit, even if a shorter one higher up would. Otherwise the text could need several marks, or would suggest that two levels are adjacent when they are not. The loop also cannot add every middle level and leave a mark that stands for nothing. The full path is already over the limit at that point, and the same path with a mark in it is longer still.

Tests should pin down the example with the 92-character result, a path of exactly 120 characters that stays whole, and the tiny middle level that is kept. They should also check that pathText(false) on the same long branch still contains every caption below the top level. No signature changes, so the callers compile as they are. It still has to be checked that no code compares a title made with withTop against a complete path; the title calls I know of only display it.

@@ -1,15 +1,48 @@
 /*
  * Keeps one node's links consistent (parent, ordered children and next sibling) as items are
- * inserted, moved and removed, and reads a record's values from its book's cached rows. The
- * collection creates, owns and destroys the items. The item calls back into the collection for
- * sort positions and to forget descendants.
+ * inserted, moved and removed, reads a record's values from its book's cached rows, and builds the
+ * path of captions that titles show. The collection creates, owns and destroys the items. The item
+ * calls back into the collection for sort positions and to forget descendants.
  */
 #include "TATreeDataCollectionItem.h"
 
 #include "TATreeDataCollection.h"
 #include "TDbAttrCollection.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+constexpr QLatin1String PathSeparator(" - ");
+// Stands for the levels left out of a long title.
+constexpr QLatin1String OmittedLevels("...");
+// A path with the top-level item is shortened when it has more characters than this.
+constexpr int MaxTitleLength = 120;
+
+// Joins the captions, top-level item first and the item itself last. In a path that is too long,
+// levels in the middle give way to one mark: the two ends always stay whole, and the levels nearest
+// the item stay as long as they fit.
+QString titleText(const QStringList& captions) {
+    const QString full = captions.join(PathSeparator);
+    if (full.size() <= MaxTitleLength || captions.size() < 3)
+        return full;
+    const QString head = captions.first() + PathSeparator + OmittedLevels + PathSeparator;
+    QString tail = captions.last();
+    // Stops at the first level that does not fit, so that the levels kept are adjacent and one mark
+    // is enough. The full path is too long already, so at least one level is always left out.
+    for (int i = int(captions.size()) - 2; i > 0; --i) {
+        const QString longer = captions.at(i) + PathSeparator + tail;
+        if (head.size() + longer.size() > MaxTitleLength)
+            break;
+        tail = longer;
+    }
+    // The mark can be longer than the short captions it replaces; then nothing is gained.
+    const QString shortened = head + tail;
+    return shortened.size() < full.size() ? shortened : full;
+}
+
+} // namespace
 
 TATreeDataCollectionItem::TATreeDataCollectionItem(TATreeDataCollection* collection, const QString& caption,
                                                    qint32 id, TDbAttrCollection* attrs)
@@ -38,15 +71,16 @@
 
 QString TATreeDataCollectionItem::pathText(bool withTop) const {
     // Example: for Book > A > B, B gives Book - A - B withTop and A - B without; a top-level item
-    // gives its own caption either way.
-    QString text = m_caption;
+    // gives its own caption either way. The form withTop serves as a title, so a long one loses
+    // levels in the middle (Book - ... - B); the form without is always complete.
+    QStringList captions{m_caption};
     const TATreeDataCollectionItem* root = m_collection->root();
     for (const TATreeDataCollectionItem* p = m_parent; p && p != root; p = p->m_parent) {
         if (!withTop && p->m_parent == root)
             break;
-        text = p->m_caption + QStringLiteral(" - ") + text;
+        captions.prepend(p->m_caption);
     }
-    return text;
+    return withTop ? titleText(captions) : captions.join(PathSeparator);
 }
 
 bool TATreeDataCollectionItem::isUnder(const TATreeDataCollectionItem* other) const {
